The toast order tests barely cover the toast's window going away. The step tables cannot express it, and the one check that offers a toast after `clear()` does so at 1700 ms, when the earlier connection toast's time is already over, so it would pass even if `clear()` left that toast in place. The loop's looks for a due toast are also not compared with the time `msUntilDue` gives. Please let the tables include the window going away, compare both answers at each look, and cover a waited notice being replaced once it shows.

The tests drive `ToastOrder` in two ways. `transcript` plays a list of `Step` values and writes down what shows, and a separate test calls `msUntilDue` and `clear()` directly. A `Step` today has two meanings: with text it is an `offer`, and with empty text it is a `takeDue`. There is no third meaning, so a table cannot say that the toast's window goes away, although `ToastOrder` has a `clear()` for exactly that.

The direct test does call `clear()`, but its timing makes the last check weak. Just before, `msUntilDue(100)` is 1400, so the connection toast's time ends at 1500. The test then clears and offers "bitrate" at 1700. By then a notice would show whether or not `clear()` had done anything about the shown toast, because that toast's time ended 200 ms earlier.

Suppose `clear()` dropped the waiting toast but forgot to forget the shown one. `msUntilDue(1700)` would still be -1 and the offer at 1700 would still return a toast, so both checks would pass. In the program, a notice asked for shortly after the window went away would then be held back behind a toast that is no longer on screen. The useful moment for the check is therefore inside the shown toast's time.

I want that case in the table, since `transcript` already reads well for sequences. The smallest extension is a trailing `windowGone` member on `Step` that defaults to false. The existing four-value initialisers keep their meaning, and `Step` remains an aggregate. A small function, `windowGoneAt`, builds such a step from a time alone, so that a table row does not have to spell out an empty text, a zero duration and an urgency that mean nothing there.

I considered an enum for the kind of step instead. It would be more explicit, but every existing row would need another value, and that churn would bury the new cases. Another special value of `text`, such as a null pointer, would avoid the extra member, but it would put a second hidden meaning next to the empty string. The default member is easier to read than either.

With the new step, "reconnected" for 1500 ms at 0, the window gone at 100 and "files" at 200 must give "reconnected - files". An implementation that kept the shown toast's place would give "reconnected - -", because 200 is well before 1500. The second window case has "files" waiting behind "stalled" when the window goes at 200, then looks at 300 and at 1500. The expected transcript is "stalled - - - -": nothing comes up at 1500, which is when "files" would otherwise be due.

The second gap is between `msUntilDue` and `takeDue`. The caller probably uses the first to decide when to wake up and the second to fetch the toast, so the two have to agree about the moment. If `msUntilDue` reached 0 too early, the loop could wake up and find nothing; if it reached 0 too late, the toast would show late. `transcript` calls `takeDue` for a look today, but it never asks `msUntilDue`.

So each look now reads `msUntilDue` first and then calls `takeDue`, and it expects a toast exactly when the time was 0. The order matters, because `takeDue` removes the waiting toast and a later `msUntilDue` would answer -1. The check covers the three situations the interface describes: a positive time with nothing returned, 0 with a toast, and -1 with nothing. Since it sits in the helper, the existing looks in the tables get it as well. The failure message carries the transcript so far, the step's time and the time given, which is enough to find the row.

A further table case follows a notice past the point where it stops waiting. "stalled" holds from 0 to 1500, "files" waits from 100 and shows at 1500, and "bitrate" at 1600 must replace it at once because both are notices. The transcript is "stalled - files bitrate -". If `takeDue` returned "files" but the order still counted a connection toast with a fresh time as shown, "bitrate" would wait instead. The final look at 3600 makes sure that nothing is left over.

In the direct test I keep the offer at 1700, since it is still a valid check, and I continue from there. "stalled" takes the place at 1800 for 1500 ms, so its time ends at 3300. "files" waits from 1900 and "usb" replaces it at 2000, after which `msUntilDue(2000)` must be 1300: a newer waiting toast does not restart the wait. At 3300 `takeDue` gives a toast, and `msUntilDue(3300)` is then -1. I also add the exact boundary at 1500, where the answer is 0, next to the overdue check at 1700.

Two comments need to follow. The one above `transcript` says that "-" means nothing changed, which is no longer accurate when the window goes away; there it means that no toast newly shows. The comment at the top of the tests should mention the window too. All of these expectations rest on what `ToastOrder` documents about itself, so nothing in the class has to change.

@@ -1,6 +1,7 @@
 // Which toast shows when toasts come one after another: a less urgent toast
 // waits for the shown one's time, a more or equally urgent one shows at
-// once, and what waited shows when that time is over.
+// once, and what waited shows when that time is over. Once the toast's window
+// went away, nothing shows and nothing waits.
 #include "overlay/toastorder.h"
 
 #include <gtest/gtest.h>
@@ -12,25 +13,42 @@
 
 using U = ToastUrgency;
 
-// A toast asked for (text set) or the loop's look for a due one (text
-// empty), at a time in milliseconds.
+// A toast asked for (text set), the loop's look for a due one (text empty) or
+// the toast's window going away (windowGone set), at a time in milliseconds.
 struct Step {
     qint64 atMs;
     const char* text;
     int durationMs;
     U urgency;
+    bool windowGone = false;
 };
 
-// What shows after each step, "-" where nothing changed.
+Step windowGoneAt(qint64 atMs)
+{
+    return {atMs, "", 0, U::Notice, true};
+}
+
+// What shows at each step, "-" where no toast newly shows. Each look also
+// checks that a toast is due exactly when msUntilDue says so.
 std::string transcript(const std::vector<Step>& steps)
 {
     ToastOrder order;
     std::string shown;
     for (const Step& step : steps) {
-        const std::optional<ToastRequest> now =
-            *step.text != '\0'
-                ? order.offer(ToastRequest{QString::fromUtf8(step.text), step.durationMs, step.urgency}, step.atMs)
-                : order.takeDue(step.atMs);
+        std::optional<ToastRequest> now;
+        if (step.windowGone) {
+            order.clear();
+        }
+        else if (*step.text != '\0') {
+            now = order.offer(ToastRequest{QString::fromUtf8(step.text), step.durationMs, step.urgency}, step.atMs);
+        }
+        else {
+            // Asked first: takeDue ends the wait.
+            const qint64 dueIn = order.msUntilDue(step.atMs);
+            now = order.takeDue(step.atMs);
+            EXPECT_EQ(now.has_value(), dueIn == 0)
+                << "after \"" << shown << "\", at " << step.atMs << " ms, due in " << dueIn << " ms";
+        }
         shown += (shown.empty() ? "" : " ") + (now ? now->text.toStdString() : std::string("-"));
     }
     return shown;
@@ -62,6 +80,13 @@
         {"a notice after the shown toast's time shows at once",
          {{0, "reconnected", 1500, U::Connection}, {1500, "files", 2500, U::Notice}},
          "reconnected files"},
+        {"a notice that waited and shows is replaced by the next one at once",
+         {{0, "stalled", 1500, U::Connection},
+          {100, "files", 2000, U::Notice},
+          {1500, "", 0, U::Notice},
+          {1600, "bitrate", 2000, U::Notice},
+          {3600, "", 0, U::Notice}},
+         "stalled - files bitrate -"},
         {"only the newest waiting toast shows",
          {{0, "stalled", 1500, U::Connection},
           {100, "bitrate", 2000, U::Notice},
@@ -78,6 +103,16 @@
           {3600, "", 0, U::Notice},
           {4500, "", 0, U::Notice}},
          "(60s) - (59s) - reconnected - files"},
+        {"a toast whose window went away no longer holds its place",
+         {{0, "reconnected", 1500, U::Connection}, windowGoneAt(100), {200, "files", 2500, U::Notice}},
+         "reconnected - files"},
+        {"a waiting notice goes away with the window",
+         {{0, "stalled", 1500, U::Connection},
+          {100, "files", 2000, U::Notice},
+          windowGoneAt(200),
+          {300, "", 0, U::Notice},
+          {1500, "", 0, U::Notice}},
+         "stalled - - - -"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(transcript(c.steps), c.shown) << c.name;
@@ -92,11 +127,19 @@
     EXPECT_EQ(order.msUntilDue(100), -1) << "nothing waits while a toast shows";
     order.offer(ToastRequest{QStringLiteral("files"), 2500, U::Notice}, 100);
     EXPECT_EQ(order.msUntilDue(100), 1400);
+    EXPECT_EQ(order.msUntilDue(1500), 0) << "due";
     EXPECT_EQ(order.msUntilDue(1700), 0) << "overdue";
     // The window went away: nothing shows, nothing waits, and the next toast shows at once.
     order.clear();
     EXPECT_EQ(order.msUntilDue(1700), -1);
     EXPECT_TRUE(order.offer(ToastRequest{QStringLiteral("bitrate"), 2000, U::Notice}, 1700));
+    // The next wait ends with the time of the toast that shows by then.
+    order.offer(ToastRequest{QStringLiteral("stalled"), 1500, U::Connection}, 1800);
+    order.offer(ToastRequest{QStringLiteral("files"), 2500, U::Notice}, 1900);
+    order.offer(ToastRequest{QStringLiteral("usb"), 2000, U::Notice}, 2000);
+    EXPECT_EQ(order.msUntilDue(2000), 1300) << "a newer waiting toast does not restart the wait";
+    EXPECT_TRUE(order.takeDue(3300));
+    EXPECT_EQ(order.msUntilDue(3300), -1) << "nothing waits once it shows";
 }
 
 } // namespace
